The tests for handlers of destroyed objects in EventTest pass too easily. MemberHandlersCompareByObjectAndSkipDestroyedObjects destroys a's object and then looks only at b->hits, so it would still pass if a's handler were called. The other destruction test raises only once the object is already gone, so an object that dies while a raise is running is not covered. The tests should fail if a destroyed object's handler stays in the event or is called, including when an earlier handler destroys that object during Raise or RaiseOnce. Comments should describe what really happens to such handlers.

The member handler test adds OnHit for a again, destroys a's object, raises 0 and then expects b->hits to be 1. That expectation says nothing about a. Each Listener counts its own hits, so a call on a would only change a->hits, which the test does not read. The half of the test name that promises skipping destroyed objects therefore has no check behind it.

With values: if the event wrongly kept and called a's handler, b->hits would be 1 and a->hits would be 1, and the test would pass. In the correct case b->hits is 1 and a->hits is 0, and the test passes as well. Once I also require Count to be 1 after the destruction, the wrong case reports 2 and fails. With a single handler listed and b->hits equal to 1 after the raise, that handler must be b's, so the two checks together settle the matter.

Reading a->hits after the destruction would be the direct alternative. I don't want it, because it relies on the memory of a destroyed object staying readable until the frame ends, and a test of lifetime rules should not lean on that. The comment above NamedListener probably exists for the same reason. Count asks the event itself and touches nothing that is dead.

The comments are also out of step with the event. Event ties a handler with an engine object as its owner to that object's life and takes it out of the list as soon as the object is destroyed. So in the member test, a's handler is not skipped by the raise; it has already left the list. The same holds for the guarded callable in HandlersOfDestroyedObjectsAreNotCalled, where the comment says it is skipped once "gone" is destroyed. I want both comments to say that the handler is dropped, and in the second test I want Count to be 2 before Raise(7): the free lambda and kept's handler remain. This applies to both passes, because the deferred pass steps a frame before it reaches that point.

That leads to the larger gap. Because both handlers tied to "gone" leave the list before Raise(7) starts, neither that raise nor the later RaiseOnce(8) meets a dead handler. The skip inside the calling loops only matters when the object dies after the raise has taken its list, and that takes a handler that destroys another handler's object. A raise that called such a handler would run code on a destroyed object, so this is the case most worth pinning down.

The new case puts a destroying lambda first, followed by gone's member handler, a callable owned by gone, and kept's member handler. Raising 5 must record exactly "destroy5" and "kept5". If the loop ignored the destruction, "gone5" or "owned5" would appear between them and the vector comparison would fail. I use both a member handler and an owned callable because they get their owner in different ways: one through the bound object, the other through the owner argument of Add.

Raise and RaiseOnce each have their own loop in Event, so the case has to cover both. They also differ in what remains afterwards, which makes Count worth checking at the end. After Raise the destroying lambda and kept's handler are still listed, so Count is 2. RaiseOnce takes the whole list before calling anything, so Count is 0, and the destruction in the middle must not put anything back.

I give each kind of raise its own event and its own pair of objects, because the first pass destroys "gone". SCOPED_TRACE names the kind of raise, so that a failure shows which one broke. I keep this apart from the existing loop over immediate and deferred destruction, since a deferred Destroy would leave the object alive until after the raise and a different result would be right there. The opening comment of the file mentions only destruction before raising, so it has to mention destruction during a raise too.

@@ -2,7 +2,7 @@
  * Checks the order, removal and lifetime rules of engine::Event. Handlers append a short tag and
  * the raised value to a global list, or bump a counter, and the tests compare the outcome after
  * each raise. The less obvious cases change the event from inside a handler, or destroy the object
- * a handler belongs to before raising.
+ * a handler belongs to, either before the raise or in the middle of it.
  */
 #include <string>
 #include <vector>
@@ -105,7 +105,10 @@
   EXPECT_FALSE(e.Remove<&Listener::OnHit>(a));
   e.Add<&Listener::OnHit>(a);
   engine::DestroyImmediate(a->gameObject());
-  e.Raise(0);  // a is gone (memory still held until the frame ends): skipped
+  // Destroying a drops its handler at once, which leaves only b's. The hit count of b alone could
+  // not show this: it would be 1 even if a were still called.
+  EXPECT_EQ(e.Count(), 1u);
+  e.Raise(0);
   EXPECT_EQ(b->hits, 1);
 }
 
@@ -130,7 +133,7 @@
     e.Add<&NamedListener::OnHit>(gone);
     e.Add([](int v) { gCalls.push_back("free" + std::to_string(v)); });
     // A callable has no object of its own, so GuardedBy ties it to one. Once "gone" is destroyed
-    // it is skipped, and "owned7" never shows up, while the unguarded lambda above still runs.
+    // it is dropped, and "owned7" never shows up, while the unguarded lambda above still runs.
     engine::Event<int>::Handler guarded =
         engine::Event<int>::Handler::FromCallable([](int v) { gCalls.push_back("owned" + std::to_string(v)); });
     guarded.GuardedBy(gone);
@@ -143,12 +146,42 @@
       // Destroy is deferred, so a frame has to pass before the raise.
       StepFrame();
     }
+    // Both handlers tied to "gone" have left the list before the raise starts.
+    EXPECT_EQ(e.Count(), 2u);
     e.Raise(7);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"free7", "kept7"}));
     gCalls.clear();
     e.RaiseOnce(8);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"free8", "kept8"}));
     // Each pass creates its own "kept" object, so this one is removed before the next pass.
+    engine::DestroyImmediate(kept->gameObject());
+  }
+}
+
+TEST_F(EventTest, HandlersOfObjectsDestroyedDuringTheRaiseAreNotCalled) {
+  // The raise has already taken its list when the first handler destroys "gone", so the handlers
+  // of "gone" are still ahead in that list and have to be skipped there.
+  for (const bool once : {false, true}) {
+    SCOPED_TRACE(once ? "RaiseOnce" : "Raise");
+    gCalls.clear();
+    auto* gone = engine::GameObject::Create("gone")->AddComponent<NamedListener>();
+    auto* kept = engine::GameObject::Create("kept")->AddComponent<NamedListener>();
+    engine::Event<int> e;
+    e.Add([&](int v) {
+      gCalls.push_back("destroy" + std::to_string(v));
+      engine::DestroyImmediate(gone->gameObject());
+    });
+    e.Add<&NamedListener::OnHit>(gone);
+    e.Add(gone, [](int v) { gCalls.push_back("owned" + std::to_string(v)); });
+    e.Add<&NamedListener::OnHit>(kept);
+    if (once) {
+      e.RaiseOnce(5);
+    } else {
+      e.Raise(5);
+    }
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"destroy5", "kept5"}));
+    // Raise leaves the two living handlers listed; RaiseOnce has emptied the list.
+    EXPECT_EQ(e.Count(), once ? 0u : 2u);
     engine::DestroyImmediate(kept->gameObject());
   }
 }
